A double quote inside a single-quoted title or performer makes the whole audio list answer invalid JSON, so one such track costs the user the entire list. An apostrophe inside a double-quoted text does the same, and an escaped apostrophe comes out as a double quote. Quotes and apostrophes within a text should survive as the service wrote them, and the other tracks should stay readable.

The answer is a script object whose texts may be single-quoted, while the JSON reader accepts double quotes only. The present code bridges this with one `object.replace` that turns each apostrophe into a double quote, wherever it stands. That is right for an apostrophe that opens or closes a text, but the replacement cannot tell a delimiter from a character of the text. It also ignores double quotes that are already inside a single-quoted text, and these become premature terminators once the delimiters are double quotes too.

Take the title `'Say "hi"'`. Today it becomes `"Say "hi""`, where the string ends after `Say ` and the stray `hi` makes the whole object invalid. `JSONValue` logs a failure and gives nothing for such input, and the caller then probably sees an empty list, as if the user had no audio. The double-quoted text `"Don't"` breaks in the same way, because it becomes `"Don"t"`. The escaped form `'Don\'t'` fails more quietly: it becomes `"Don\"t"`, which is valid JSON but reads as `Don"t`.

Escaping double quotes with another global replacement before the existing one does not work. Keys can be double-quoted already, as in `"all"`, so their delimiters would be escaped as well. Teaching the JSON reader about single quotes is the wrong place, since it is meant to be strict and other callers probably rely on that. What is missing is knowledge of whether a character lies inside a text and which quote opened it, so I walk the object once and remember that delimiter. Between texts, either quote opens a text and is written as a double quote. Inside a text, the same quote closes it, a bare double quote gets a backslash, and everything else is copied.

Escapes need care, because a backslash must be consumed together with the character after it. Otherwise `'a\\'` would have its closing quote mistaken for an escaped one. A pair such as `\"` or `\\` is therefore copied whole, so `'Say \"hi\"'` still gives `"Say \"hi\""`. The exception is `\'`, which JSON does not allow, so only the apostrophe is written. With this, `'Say "hi"'` becomes `"Say \"hi\""`, `'Don\'t'` becomes `"Don't"`, and `"Don't"` passes through unchanged. A lone backslash at the very end is copied as it is, and an unclosed text stays unclosed, so malformed input is left for the reader to refuse.

The conversion needs a second buffer, because escaping can lengthen the text, whereas the cleaning and cutting before it still work in the original one. I reserve the object's size up front, and the old buffer is released when the result is assigned. The comparison with `{}` still sees the same text for an empty object. Tests should pin the three titles above, a text ending in an escaped backslash, and a list where a track with inner quotes stands between ordinary ones and every track comes back.

@@ -42,6 +42,37 @@
     default:
         return QString();
     }
+}
+
+// The script object with its texts, single- or double-quoted, written as JSON strings. A double quote inside a
+// text is escaped; an escaped apostrophe, which JSON does not allow, becomes a plain one.
+QString withJsonTexts(const QString &object)
+{
+    QString json;
+    json.reserve(object.size());
+    QChar delimiter; // the quote that opened the present text; null between texts
+    for (qsizetype i = 0; i < object.size(); ++i) {
+        const QChar c = object.at(i);
+        if (delimiter.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            delimiter = c;
+            json += QLatin1Char('"');
+        } else if (delimiter.isNull()) {
+            json += c;
+        } else if (c == delimiter) {
+            delimiter = QChar();
+            json += QLatin1Char('"');
+        } else if (c == QLatin1Char('\\') && i + 1 < object.size()) {
+            const QChar escaped = object.at(++i);
+            if (escaped != QLatin1Char('\''))
+                json += c;
+            json += escaped;
+        } else {
+            if (c == QLatin1Char('"'))
+                json += QLatin1Char('\\');
+            json += c;
+        }
+    }
+    return json;
 }
 
 // Numbers and the address stay the service's texts; a number written without quotes is kept as its digits.
@@ -96,8 +127,8 @@
             object.remove(0, marker);
         }
         AudioPage::keepOnly(object, AudioPage::upTo(AudioPage::from(object, u"{"), u"<!>"));
-        // The object's texts are single-quoted script strings; as JSON they need double quotes.
-        object.replace(QLatin1Char('\''), QLatin1Char('"'));
+        // The object's texts may be single-quoted script strings; as JSON they need double quotes.
+        object = withJsonTexts(object);
         if (object == QLatin1String("{}"))
             return QList<AudioRecord>();
 
